The link kinds and forecast kinds are turned into text by a two-way choice, and their stored-value readers recognise one text and treat anything else as the other kind. A third link kind would therefore be written as "related_to" and lose its meaning without any error. The priority decoder has a similar trap, because its upper limit is a fixed 3.

Adding a listed kind or priority should not silently lose data. A listed link or forecast kind without a text of its own should stop the build, and the readers should recognise whatever is listed. Present texts, numbers and fallbacks must stay as they are.

The model stores link kinds and forecast kinds as text and ticket priorities as numbers. With the enumerators that exist now, every conversion gives the right answer. The weakness is that several functions assume the present set of cases without checking it, so an ordinary extension of an enumeration would go wrong in saved data and not at build time.

The link kinds show this most clearly. `rawValue(LinkKind)` returns "blocked_by" for `LinkKind::blockedBy` and "related_to" for everything else, and its own comment says that a further kind would be lost on reading. Because the conditional is legal for any enumerator, the compiler has no missing case to point at. `rawValue(ForecastKind)` has the same shape, with "by_date" against "when".

The readers of stored values repeat the assumption. `linkKindFromStored` compares the text with the one for `LinkKind::blockedBy` and returns `LinkKind::relatedTo` otherwise. Even if somebody gave a third kind a proper text, this reader would still turn it into `relatedTo`, while `linkKindFromRawValue`, which searches `allLinkKinds`, would find it. The two decoders would then disagree about the same text. Ticket links and backup restoring both go through the stored-value reader, so that is where the loss would be felt.

The cure I want is a compile-time check on the texts themselves. For that, the texts have to come from something usable in a constant expression, which a function returning `QString` through `QStringLiteral` is not. I therefore put the texts of the two kinds into `constexpr` overloads named `rawText` that return `std::u16string_view`, and let the public `rawValue` functions convert the result to `QString`. Nothing changes in their signatures or in the characters they return.

Each `rawText` is a switch with one return per enumerator, followed by a final return for a value that is no enumerator. That final return gives "related_to" for link kinds and "when" for forecast kinds, just as the conditionals do now. It also makes the check simple: a new kind without its own case falls through to a text that another listed kind already has. `hasDistinctTexts` compares every pair in the array of cases, so a `static_assert` on it catches both a forgotten case and a text copied by mistake. Compilers that warn about unhandled enumerators in a switch can help here as well.

A table of value and text pairs would be the obvious alternative. It would serve writing and searching from one place, but it gives up the switch warning, and it still needs a separate check that its rows match the arrays in the header. Turning the two conditionals into plain switches inside `rawValue` would be smaller, yet it would leave a forgotten case as a warning at best. The combination of a switch and an assertion costs little more and stops the build.

For the readers I reuse the exact decoders and add the fallback with `value_or`, which is how `ticketPriorityFromStored` is already described as behaving: nothing found becomes a fixed case. `linkKindFromStored` falls back to `LinkKind::relatedTo` and `forecastKindFromStored` to `ForecastKind::when`. The promise that a damaged link never holds a ticket back is kept, because `blockedBy` still comes only from its exact text.

Take "blocked_by" and "Blocked_By" as inputs to `linkKindFromStored`. At present the first equals the text of `LinkKind::blockedBy` and gives that kind, and the second differs in case and gives `relatedTo`. With the new body the first is found by the case-sensitive search and gives `blockedBy`, while the second finds nothing, so `value_or` supplies `relatedTo`. An empty string also ends at `relatedTo` both ways. The difference appears only with a hypothetical third listed kind whose text is "duplicates": the present reader returns `relatedTo` for it, and the new one returns the third kind.

The priority decoder gets the matching treatment without any text. At present it rejects `raw < 0 || raw > 3` and casts the rest, and its comment asks whoever adds a priority to widen the bound. Searching `allTicketPriorities` for a case whose `rawValue` equals `raw` removes that manual step. The input 3 still gives `urgent`. The input 4 gives nothing today because it exceeds the bound, and gives nothing afterwards because no listed priority has that number. A fifth priority numbered 4 would be accepted as soon as the array lists it. Negative numbers are likewise never found, and no cast from an unchecked number is left in the function.

One limit remains, and I keep the comment that states it: a case missing from its array is never found, even if `rawValue` can write it. The assertions examine the listed cases, so whoever adds an enumerator still has to list it in the header. I leave iteration states alone, because they are derived from times and never stored, so the loss of saved data that motivates this work does not arise there.

The conversion to `QString` deserves a short look. `toQString` goes through a `QStringView` with an explicit length, so the text is copied code unit by code unit. The cost is a small string built on each call, where `QStringLiteral` uses static data. With two cases per kind, a lookup builds at most two such strings, which I accept for these short texts. The only new include is `<string_view>`, since the header already brings in `<array>`, `<optional>` and `QString`.

The tests should keep pinning the behaviour that must not move: "blocked_by", "related_to", "by_date" and "when" convert both ways, differently cased texts are refused by the exact decoders, and the stored-value readers answer unknown texts with `relatedTo` and `when`. For priorities, 0 to 3 decode, and -1 and 4 do not. The new guarantee needs no run-time test, because the two assertions are evaluated whenever this source is compiled.

@@ -2,11 +2,60 @@
  * Turns the model's enumerations into raw numbers or texts and back. The text decoders share one
  * search that encodes each listed case with rawValue and compares, so the spellings they accept
  * are exactly the ones written. The stored-value readers instead settle on a fixed case when
- * nothing fits.
+ * nothing fits. The build fails if two listed link kinds, or two listed forecast kinds, share a
+ * text.
  */
 #include "Model/ModelEnums.h"
 
+#include <string_view>
+
 namespace {
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// The stored texts of the kinds. The last return of each function serves a value that is no
+// enumerator. It repeats a text from above it, so a listed kind without a case of its own ends up
+// sharing that text and fails the checks below.
+constexpr std::u16string_view rawText(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::blockedBy:
+        return u"blocked_by";
+    case LinkKind::relatedTo:
+        return u"related_to";
+    }
+    return u"related_to";
+}
+
+constexpr std::u16string_view rawText(ForecastKind kind)
+{
+    switch (kind) {
+    case ForecastKind::when:
+        return u"when";
+    case ForecastKind::byDate:
+        return u"by_date";
+    }
+    return u"when";
+}
+
+// Two cases with one text could not be told apart on reading.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<Enum, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rawText(cases[i]) == rawText(cases[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctTexts(allLinkKinds), "Each link kind needs a stored text of its own");
+static_assert(hasDistinctTexts(allForecastKinds), "Each forecast kind needs a stored text of its own");
 
 // A case missing from the array is never found, even if rawValue can write it. The comparison is
 // case-sensitive.
@@ -26,12 +75,13 @@
 
 std::optional<TicketPriority> ticketPriorityFromRawValue(qint64 raw)
 {
-    // Checked before the cast, so that no number without an enumerator becomes a priority: 3 gives
-    // urgent, 4 gives nothing, which ticketPriorityFromStored turns into medium. A new priority
-    // needs a wider bound here.
-    if (raw < 0 || raw > 3)
-        return std::nullopt;
-    return static_cast<TicketPriority>(raw);
+    // Searched instead of cast, so that no number without an enumerator becomes a priority: 3 gives
+    // urgent, 4 gives nothing, which ticketPriorityFromStored turns into medium.
+    for (TicketPriority priority : allTicketPriorities) {
+        if (rawValue(priority) == raw)
+            return priority;
+    }
+    return std::nullopt;
 }
 
 TicketPriority ticketPriorityFromStored(qint64 stored)
@@ -56,20 +106,19 @@
 
 QString rawValue(LinkKind kind)
 {
-    // A further kind would also be written as "related_to" and so be lost on reading.
-    return kind == LinkKind::blockedBy ? QStringLiteral("blocked_by") : QStringLiteral("related_to");
+    return toQString(rawText(kind));
 }
 
 std::optional<LinkKind> linkKindFromRawValue(const QString& text) { return matchRawValue(allLinkKinds, text); }
 
 LinkKind linkKindFromStored(const QString& stored)
 {
-    return stored == rawValue(LinkKind::blockedBy) ? LinkKind::blockedBy : LinkKind::relatedTo;
+    return linkKindFromRawValue(stored).value_or(LinkKind::relatedTo);
 }
 
 QString rawValue(ForecastKind kind)
 {
-    return kind == ForecastKind::byDate ? QStringLiteral("by_date") : QStringLiteral("when");
+    return toQString(rawText(kind));
 }
 
 std::optional<ForecastKind> forecastKindFromRawValue(const QString& text)
@@ -79,7 +128,7 @@
 
 ForecastKind forecastKindFromStored(const QString& stored)
 {
-    return stored == rawValue(ForecastKind::byDate) ? ForecastKind::byDate : ForecastKind::when;
+    return forecastKindFromRawValue(stored).value_or(ForecastKind::when);
 }
 
 QString rawValue(IterationState state)
